The test that judges PNG size from bands of rows encodes the same whole picture again for each band height, although that answer depends only on the picture and the limit. Please stop repeating this work and keep every present check. The early stop is also only loosely bounded: the test should notice at each limit when a band height asks for a further band after the answer is known.

The expensive step in these loops is the PNG encoding. For each of two pictures, five band heights and three limits, the test makes one banded call and then calls `encodedSizeExceeds(*p, limit)` inside the `EXPECT_EQ`. That second call never receives `band`, so its result cannot change between band heights. It still runs 30 times, although there are only six different pairs of picture and limit. A picture that stays under the limit has to be counted to its end, so the flat picture is probably the worst case: at a limit of 400000, five identical calls each go through all of it.

The cause is the nesting, with bands outside and limits inside. I make the limit the outer loop and compute `expected` once before the band loop. This keeps the same 30 combinations and the same comparison, while the whole-picture calls drop from 30 to six. For the flat picture at 400000, one call replaces five. The banded calls are the subject of the test, so all 30 of them stay. I could keep the old nesting and store the answers in an array or map keyed by limit, but that adds bookkeeping that the loop order gives for free. Thinning out the bands or limits would also save time, but it would lose coverage.

Grouping by limit also helps with the early stop, which is what makes judging a rich picture cheap. Today the row bound `EXPECT_LT(lastRow, 400)` applies only to the rich picture at limit 5000 with bands of at most 16 rows. An implementation that fetched one unnecessary band would easily pass it. Band height 1 comes first in the list, so its `lastRow` gives the fewest rows that settle the answer at that limit. I keep that number in `fewestRows` and compare every band height with it.

The last band needed must start before `fewestRows`, and it holds at most `band` rows, so `lastRow` must be below `fewestRows + band`. Suppose that single rows settle the answer after 20 rows. Bands of 7 then end at 7, 14 and 21, and 21 is below 27, so the check passes. One needless extra band would end at 28 and fail, while the present bound of 400 accepts it. Bands of 16 end at 32, which is below 36.

For band height 1 the new check holds trivially, because `fewestRows` has just been set from the same run. For the heights 800 and 1000 the bound is wide, which is right, since a single band may cover the whole picture. If a picture never passes the limit, all its rows are needed at any height, and the bound still holds. The check relies on rows reaching the encoder in the same order whatever the band height, which the demand for equal answers already suggests. The old bound of 400 stays, because it is absolute: the relative one would not notice if every band height became equally slow to stop.

@@ -69,8 +69,14 @@
     const Picture flat = engineRender(2.0317, 800, 800, FULL_WINDOW, rng);
     for (const Picture* p : {&rich, &flat}) {
         const std::size_t stride = static_cast<std::size_t>(p->width) * 3;
-        for (const int band : {1, 7, 16, 800, 1000}) {
-            for (const std::size_t limit : {std::size_t{100}, std::size_t{5000}, std::size_t{400000}}) {
+        for (const std::size_t limit : {std::size_t{100}, std::size_t{5000}, std::size_t{400000}}) {
+            // The whole picture's answer does not depend on the band height:
+            // it is encoded once per limit, not once per band height.
+            const bool expected = encodedSizeExceeds(*p, limit);
+            // Rows that settle the answer when asked for one at a time; set
+            // by band height 1, which therefore comes first.
+            int fewestRows = 0;
+            for (const int band : {1, 7, 16, 800, 1000}) {
                 int lastRow = 0;
                 const bool exceeds = encodedSizeExceeds(
                     p->width, p->height,
@@ -81,7 +87,13 @@
                                     stride * static_cast<std::size_t>(y1 - y0), rgb);
                     },
                     band, limit);
-                EXPECT_EQ(exceeds, encodedSizeExceeds(*p, limit)) << band << " " << limit;
+                EXPECT_EQ(exceeds, expected) << band << " " << limit;
+                if (band == 1) {
+                    fewestRows = lastRow;
+                }
+                // The last band asked for starts before the answer is known,
+                // so less than one band of rows is computed in vain.
+                EXPECT_LT(lastRow, fewestRows + band) << band << " " << limit;
                 if (p == &rich && limit == 5000 && band <= 16) {
                     EXPECT_LT(lastRow, 400) << band;
                 }
